The simulated logger's tests arm a single wrong-offset read and a single lost write before the requests they affect. Nothing checks that several faults of one kind queue up as documented, where the reply one fault falls on does not count for the next. Pin this down for reads and for writes, including the normal answers in between and afterwards, so that tests relying on it can trust it.

SimulatedFileSystem documents that faults of one kind queue up, and that the reply one fault falls on does not count for those behind it. The present checks do not touch that rule. In the read test, answerWrongOffset(1, -88) is armed alone, and a read at 600 comes back as offset 512 with 488 bytes. In the write test, the loss is armed for one write, and the write after it is stored and answers 6. A simulator that counted every fault from the moment it was armed would pass both of these checks. Any link test that arms two faults would then go wrong at the wrong request.

The pair of counts has to tell the two ways of counting apart, so I arm a fault with count 1 followed by one with count 2. Under the documented rule, the first request uses up the first fault, the second request is normal and the third meets the second fault. If the first request also counted for the second fault, that fault would already fall on the second request. I avoid arming a larger count ahead of a smaller one, because the documented sentence leaves more room for interpretation there.

For reads, I queue shifts of -88 and 100 and ask for offset 600 four times. The file has 1000 bytes, as 512 + 488 shows, so the expected answers are offset 512 with 488 bytes, offset 600 with 400 bytes, offset 700 with 300 bytes, and offset 600 with 400 bytes again. Different shifts show which fault was applied, and the positive one also covers a chunk taken from further on than the offset asked for. The fourth read shows that no fault is left over. These reads have to come before setOlderReadForm(true), since the older replies do not carry the offset I want to compare.

For writes, I queue losses that ask for offsets 5 and 3. A write of "g" at 6 is lost and answers 5, a write of "f" at 5 answers 6, and a second "g" at 6 is lost and answers 3. A last "f" at 5 answers 6 again, because both losses are spent. Both stored writes put the same byte in the same place, so the file's contents do not change. If either "g" were stored by mistake, the existing comparison with "abcdef" after CloseFile would probably fail, so that check now guards the lost chunks too and can stay as it is.

I put these checks into the two existing tests instead of a separate one, because the open file and the single-fault case are already there, and the queued case follows directly from them. The faults are all used up before the later checks run, so the older read form, the closing of the file and the final contents are tested under the same conditions as today. Nothing in the simulator itself has to change, since the expectations come from its documented behaviour.

@@ -119,6 +119,20 @@
     fs.answerWrongOffset(1, -88);
     QCOMPARE(ask(fs, FS::ReadFile, littleEndianBytes<quint32>(600)),
              littleEndianBytes<qint32>(512) + QByteArray(488, 'k'));
+    // Two faults queue up. The reply the first one falls on does not count for the second, so of
+    // the next three reads the first and the third are shifted: to 600 - 88 = 512 and to
+    // 600 + 100 = 700, which leaves 1000 - 700 = 300 bytes.
+    fs.answerWrongOffset(1, -88);
+    fs.answerWrongOffset(2, 100);
+    QCOMPARE(ask(fs, FS::ReadFile, littleEndianBytes<quint32>(600)),
+             littleEndianBytes<qint32>(512) + QByteArray(488, 'k'));
+    QCOMPARE(ask(fs, FS::ReadFile, littleEndianBytes<quint32>(600)),
+             littleEndianBytes<qint32>(600) + QByteArray(400, 'k'));
+    QCOMPARE(ask(fs, FS::ReadFile, littleEndianBytes<quint32>(600)),
+             littleEndianBytes<qint32>(700) + QByteArray(300, 'k'));
+    // Both faults are spent.
+    QCOMPARE(ask(fs, FS::ReadFile, littleEndianBytes<quint32>(600)),
+             littleEndianBytes<qint32>(600) + QByteArray(400, 'k'));
     // The older form has no offset in front, just the data.
     fs.setOlderReadForm(true);
     QCOMPARE(ask(fs, FS::ReadFile, littleEndianBytes<quint32>(0)), QByteArray(600, 'k'));
@@ -151,6 +165,19 @@
     // The loss was armed for one write, so this one is stored and the answer moves from 5 to 6.
     QCOMPARE(ask(fs, FS::WriteFile, littleEndianBytes<quint32>(5) + "f"),
              littleEndianBytes<quint32>(6));
+    // Lost writes queue up in the same way: the first and the third of the next three are lost,
+    // and each asks for its own offset. Neither "g" may show in the bytes compared at the end.
+    fs.loseWrite(1, 5);
+    fs.loseWrite(2, 3);
+    QCOMPARE(ask(fs, FS::WriteFile, littleEndianBytes<quint32>(6) + "g"),
+             littleEndianBytes<quint32>(5));
+    QCOMPARE(ask(fs, FS::WriteFile, littleEndianBytes<quint32>(5) + "f"),
+             littleEndianBytes<quint32>(6));
+    QCOMPARE(ask(fs, FS::WriteFile, littleEndianBytes<quint32>(6) + "g"),
+             littleEndianBytes<quint32>(3));
+    // Both losses are spent.
+    QCOMPARE(ask(fs, FS::WriteFile, littleEndianBytes<quint32>(5) + "f"),
+             littleEndianBytes<quint32>(6));
     // The file appears under its name only once it is closed.
     QVERIFY(!fs.file(QStringLiteral("0:/Map.tmp")));
     ask(fs, FS::CloseFile);
